The picture tool covers the pages and the messages a pupil may meet, but not the two prompts that come before the first page, the one for the name and the one for the class. They are the first thing a pupil sees, and today a change in their look, or at 200 %, can only be checked by starting the test by hand. Please have the tool save a picture of each of these prompts as well, still empty, as the pupil first meets it. If a prompt does not come up, the tool should say so.

The comment at the top promises a picture of every page and of the messages a pupil may meet, and the prompts fall into neither group. They do appear during a run of the tool: `run.start()` brings them up, and `answers` fills them in with "Учень" and "9-А". By the time the loop over `run.allPages()` begins, both have been answered and are gone. So the tool already passes through the windows I want and simply keeps no picture of them.

The picture has to be taken between a prompt appearing and its being answered. `ModalAnswerer` offers that moment: its optional second argument is a function that it calls once for each dialog it is about to answer, while that dialog is still the active modal widget, and the answer is typed only afterwards, from a zero timer. The present call leaves this argument out. Passing a function that takes the picture therefore gives me the empty prompt without any race.

The other way that suggests itself is a single-shot timer with a fixed delay, as used for message boxes. It does not suit the prompts, because the answerer polls every few milliseconds and would normally have closed the first prompt long before such a delay runs out. Answering the prompts in this tool by hand would also work, but it would repeat what the shared helper does already. I prefer to keep `ModalAnswerer` in charge of the answers and only look on.

The function is meant to report how many pages are visible, so it should still do that truthfully. I return `visiblePages(run)` from it after the picture is taken, which is the same helper that the test sessions use for this argument. Nothing in this tool reads the number, but a made-up 0 would be a trap for whoever reads `answers.seen` here later.

The names come from a small class, `PromptShooter`, which holds the two names in the order in which the prompts are asked, the name first and then the class. Each call takes the first name left and saves the active modal widget under it. Before grabbing, it waits for the window to be exposed and warns if that fails, so that the picture is of a prompt really on the screen. That wait runs events inside the answerer's own timer callback. This is safe because the answerer has already noted the dialog as its last one, so a further poll would return at once, and the prompt stays open until it is answered.

With `out` equal to `shots`, the present lines answer both prompts and leave no file for either. With the new lines, the first prompt gives `shots/prompt-name.png` and the second gives `shots/prompt-class.png`, both with an empty field, because the typing comes later. The answers themselves stay "Учень" and "9-А". The new names begin with `prompt-`, so they should not collide with the page pictures, which are probably all named after pages such as F02.

Two edge cases matter. If there is no active modal widget, or both names are used up, `shoot()` returns without saving, so an unexpected extra call cannot overwrite a good picture. If a prompt is never seen, for instance because the start page one day asks for both things in one dialog, its name is still in `missing()` after `run.start()`, and the tool prints a warning that names it. I keep this a warning and do not end the tool, since the remaining pictures are still useful.

The comment at the top has to mention the two new pictures, because it is the only usage text beside the code. `QStringList` gets its own include, since the new class stores one directly. A check of this should run the tool into an empty folder and expect both prompt files to exist and to load as images, with no warning about either prompt. It should also confirm that the page pictures are still written, which shows that both prompts were answered and the run went on.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The netquiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of every page as the pupil sees it (a page with marks also with the focus on
-// its first mark: NAME-focus.png), and of the messages a pupil may meet:
+// its first mark: NAME-focus.png), of the two prompts before the first page, still empty
+// (prompt-name.png and prompt-class.png), and of the messages a pupil may meet:
 // pageshots OUTDIR [grade] [nowhere|classfolder]   (run with QT_SCALE_FACTOR=2 for the 200 % look;
 // with "nowhere", the failed save's message is the one shown when nothing at all can hold the
 // result; with "classfolder", the one shown when the class folder is not there).
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
 
 using namespace support;
 
@@ -28,6 +30,30 @@
     });
     action();
 }
+
+// Saves the prompts of the start page's load, each as it comes up and before it is answered:
+// first the one for the name, then the one for the class.
+class PromptShooter {
+public:
+    explicit PromptShooter(const QString &out) : out_(out) {}
+    // Saves the prompt on the screen under the next name; to be called once for each prompt.
+    void shoot()
+    {
+        QWidget *prompt = QApplication::activeModalWidget();
+        if (!prompt || waiting_.isEmpty())
+            return;
+        const QString name = waiting_.takeFirst();
+        if (!QTest::qWaitForWindowExposed(prompt))
+            qWarning("%s not exposed", qPrintable(name));
+        prompt->grab().save(out_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    // The names of the prompts that have not come up.
+    const QStringList &missing() const { return waiting_; }
+
+private:
+    QString out_;
+    QStringList waiting_ = {QStringLiteral("prompt-name"), QStringLiteral("prompt-class")};
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +82,14 @@
     Run run(classFolder ? journal::fileInClassFolder(shared, QStringLiteral("PC-07"))
                         : journal::fileUnder(drive.path()));
     run.setOutboxFile(drive.filePath(QStringLiteral("local/netquiz/outbox.txt"))); // the failure says it is kept
-    support::ModalAnswerer answers({QStringLiteral("Учень"), QStringLiteral("9-А")});
+    PromptShooter prompts(out);
+    support::ModalAnswerer answers({QStringLiteral("Учень"), QStringLiteral("9-А")}, [&] {
+        prompts.shoot(); // the prompt is up and its answer not typed yet
+        return visiblePages(run);
+    });
     run.start();
+    for (const QString &name : prompts.missing())
+        qWarning("%s did not come up", qPrintable(name));
     for (Page *p : run.allPages()) {
         // One chosen mark or ticked box, to see its look.
         for (QAbstractButton *mark : p->findChildren<QAbstractButton *>())
